On a form taller than its design, the control entry screen bunches everything at the top and leaves the spare height as an empty band along the bottom. This shows most when the screen is opened from the startup screen and covers the whole display. We want the title strip to stay at the top, and the tab control, command buttons, test picker and calendar to sit with the spare height shared above and below them, keeping their places relative to each other. A form of the design height or less should look as it does today.

PlaceOnScreen only places and sizes the form. From the startup screen it moves the form to 0, 0 at Screen::Width() by Screen::Height(), and otherwise it starts the form at the toolbar's height and gives it the rest of the screen. Neither branch touches a control, so every control stays where LayOutControls put it for a form of 15330 by 9975, the size that LayOutControls sets first.

That is harmless as long as the resulting form is about 9975 twips high. When it is higher, the extra height appears only at the bottom. The case that suffers most is the startup screen, because no toolbar takes its share of the height there.

An example shows the size of the gap. The title strip is 15360 twips wide, which suggests a screen of 15360 by 11520, so I take 11520 as the height. From the startup screen the form is then 1545 twips higher than its design. Today the tab control still starts at 1095 and ends at 1095 + 8640 = 9735, which leaves 1785 twips empty beneath it, of which only 240 belong to the design.

The cure is to move the work area down by half of the extra height. By work area I mean whatever sits directly on the form apart from fraMain and lblTitle. The title strip stays at the top, because its place is meant to match every other screen's title, and the space then opens evenly between the strip and the tabs and below the tabs.

I measure the extra height against the design height of 9975 and not against the bottom of the tab control at 9735. Measured from 9735, even a form of exactly the design height would shift by 120 twips, and a screen that fits today would change for no reason. Against 9975 such a form gets an offset of 0. Height() is the outer height and 9975 is an outer height too, so the comparison is like with like.

The offset must never be negative. The title strip is 1095 high and the tab control starts at 1095, so there is no room to move upwards: a form shorter than the design would have its tabs pushed under the strip. For example, a 2000-twip toolbar on the 11520 screen leaves a form of 9520, and the raw half difference of -227.5 becomes 0. That form keeps today's layout.

I also round the offset down to a multiple of 15 twips, which is one pixel at 96 dpi. The tab control and the command buttons are placed on the form separately, while the rule buttons are placed inside the tab control and must cover the same spot as Delete and Save. Tops that are whole pixels at that scale should stay whole pixels, so that separate rounding cannot pull the two sets apart. Half of 1545 is 772.5, and that becomes 765.

With 765 the tab control starts at 1860 and ends at 10500, leaving 1020 twips beneath it. Delete and Save move from 8400 to 9165. The rule buttons keep their 7305 inside the tab control, and 1860 + 7305 is also 9165. RuleButtonTop therefore needs no new value, only a comment that no longer suggests 8400 is the final position on the form.

To find the controls I compare each control's Container() with the form. A control inside the tab control, a frame or a picker has another container and is carried along by it, so moving it as well would shift it twice. The header groups the three command buttons, the calendar and the test picker as being on the form, and the level picker belongs to the first tab, so it follows the tab control. The hidden test picker and the calendar get their tops in the same pass, which matters because they are shown later over the area that has moved.

An alternative is a hand-written list of the members to move. It would be shorter, but it would have to be kept in step with Places, and a control forgotten there would stay behind on tall forms. The container test needs only the two title names as exceptions. lblTitle is among them in case it sits on the form itself; if it is inside fraMain, the container test already excludes it.

Each new top is the design top from Places plus the offset, not the current top plus the offset. PlaceOnScreen may well run more than once in the life of a screen that stays loaded, and adding to the current top would let the work area creep down each time. Starting from the table makes repeated calls give the same result, and it also moves the controls back if the form becomes shorter. DesignRowOf already does the lookup by name and index.

I leave the width alone. The title strip's 15360 is written to span the screen, so the design already assumes that width, and I see no sideways gap worth handling here. Scaling the controls to the extra height is also possible, but it would alter font proportions and the picker grids, which is far more than this needs.

The two branches of PlaceOnScreen differ only in the form's top and the height left below it, so I fold them into one Move with a top of 0 or the toolbar's height. The toolbar is still asked only when the screen was not opened from the startup screen, and the form's rectangle is the same as today in both cases. Sessions can see a shift too: a 1000-twip toolbar on the 11520 screen leaves 10520, which is 545 beyond the design, and the offset is 270. The default toolbar has no height, so a screen shown on its own behaves like the startup case.

A test should pin the design height, where the tab control stays at 1095, a taller form, where it stands at 1095 plus the rounded offset while fraMain stays at 0, and a shorter form, where nothing moves. It should also call the placement twice and expect equal tops, and check that the rule buttons still coincide with Delete and Save. What remains to be checked is whether the code that opens the calendar sets a position of its own, because that would override the top given here.

@@ -5,7 +5,8 @@
  * pictures keyed by those tags. It sets fonts, alignments, maximum lengths and list styles, lays
  * the picker buttons out in grids, and ends with the pickers, the calendar and the rule buttons
  * hidden. PlaceOnScreen then fits the form to the screen, below the session toolbar unless the
- * screen was opened from the startup screen.
+ * screen was opened from the startup screen. On a form taller than its design it also moves the
+ * work area, which is everything on the form but the title strip, down by half the spare height.
  */
 #include "qc/frmControlEntry.h"
 
@@ -13,11 +14,20 @@
 #include "session/ScreenDesign.h"
 #include "session/ScreenToolBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 // The screen's design: where each control sits (twips, relative to its container), its fonts,
 // tags, help contexts and the settings that never change while the screen lives.
 
 namespace {
 
+// The outer size of the form that Places is drawn for.
+constexpr double DesignWidth = 15330;
+constexpr double DesignHeight = 9975;
+// One pixel at 96 dpi. The work area moves by whole steps of it, so that controls which are placed
+// separately but lie over each other are still rounded alike.
+constexpr double PixelStep = 15;
 // Height of every one-line box and label in Places.
 constexpr double FieldHeight = 405;
 constexpr double LabelLeft = 120;
@@ -31,13 +41,17 @@
 // rule buttons lie where Delete and Save lie on the first tab.
 constexpr double TabTop = 1095;
 // The rule buttons are placed relative to the tab control, so TabTop is subtracted: 8400 - 1095 =
-// 7305 inside the tab puts them at 8400 on the form, the top of Delete and Save.
+// 7305 inside the tab puts them at 8400 on a form of the design height, the top of Delete and
+// Save. On a taller form the tab control, Delete and Save move down by the same offset, so the
+// rule buttons still lie over the other two.
 constexpr double RuleButtonTop = 8400 - TabTop;
 
 // Each entry is name, array index or -1, left, top, width, height; fraControlEdit rows step down
-// by 600 and SSpnlAction rows by 1080.
+// by 600 and SSpnlAction rows by 1080. The tops of the controls that sit on the form itself are
+// those of a form of DesignHeight; PlaceWorkArea adds the offset of a taller one.
 const ControlPlace Places[] = {
-    // The title strip spans the screen, so the title stands centred like every screen's title.
+    // The title strip spans the screen, so the title stands centred like every screen's title. It
+    // stays at the top whatever the form's height.
     {"fraMain", -1, 0, 0, 15360, 1095},
     {"lblTitle", -1, 0, 120, 15360, 855},
     {"SStabControlEntry", -1, 120, TabTop, 14775, 8640},
@@ -163,12 +177,52 @@
 // For i = 4: column 1, row 1, left 600 + 1560 = 2160, top 1320 + 1080 = 2400, and caption "5".
 constexpr qint16 LevelButtonsPerRow = 3;
 
+// The controls of the title strip, which do not move with the work area.
+const char *const TitleStripNames[] = {"fraMain", "lblTitle"};
+
+// How far the work area moves down on a form of this outer height: half of what the form has
+// beyond DesignHeight, in whole pixel steps. For a height of 11520 the spare height is 1545, half
+// of it 772.5, and the offset 765. A form of the design height or less gives 0: the tab control
+// starts right below the title strip, so there is no room to move up.
+double WorkAreaOffset(double formHeight)
+{
+    const double half = std::max(0.0, formHeight - DesignHeight) / 2;
+    return std::floor(half / PixelStep) * PixelStep;
+}
+
+// Whether the control moves with the work area by itself. Only controls directly on the form do:
+// those in the tab control, a frame or a picker are carried along by their container.
+bool IsInWorkArea(const Form &form, const Control &control)
+{
+    if (&control.Container() != &form)
+        return false;
+    for (const char *sName : TitleStripNames)
+        if (control.Name() == QLatin1String(sName))
+            return false;
+    return true;
+}
+
+// Puts the work area at its design place plus the offset. The tops are taken from Places and not
+// from the controls, so placing the screen again does not move it further down. Hidden controls
+// (the test picker, the calendar) move too and are in place when they are shown.
+void PlaceWorkArea(Form &form, double offset)
+{
+    for (ControlBase *base : form.Controls()) {
+        auto *control = qobject_cast<Control *>(base);
+        if (!control || !IsInWorkArea(form, *control))
+            continue;
+        if (const ControlPlace *place = DesignRowOf(Places, *control))
+            control->setTop(place->dTop + offset);
+    }
+}
+
 } // namespace
 
 void frmControlEntry::LayOutControls()
 {
-    // The form is set to its design size before Places is applied; PlaceOnScreen later resizes it.
-    Move(0, 0, 15330, 9975);
+    // The form is set to its design size before Places is applied; PlaceOnScreen later resizes it
+    // and moves the work area to suit the new height.
+    Move(0, 0, DesignWidth, DesignHeight);
     setHelpContextID(ScreenHelpContext);
     // Places runs before the settings below, which override anything it sets for the same
     // controls.
@@ -238,13 +292,11 @@
 
 void frmControlEntry::PlaceOnScreen()
 {
-    if (m_bFromStartupScreen) {
-        // Opened from the startup screen, the form covers the whole screen.
-        Move(0, 0, Screen::Width(), Screen::Height());
-        return;
-    }
-    const double toolbarHeight = SessionToolBar().Height();
-    // Otherwise it starts below the toolbar; for example, with a 1000-twip toolbar the form's top
-    // is 1000 and its height is the screen's height minus 1000.
-    Move(0, toolbarHeight, Screen::Width(), Screen::Height() - toolbarHeight);
-}
+    // Opened from the startup screen, the form covers the whole screen. Otherwise it starts below
+    // the toolbar; for example, with a 1000-twip toolbar the form's top is 1000 and its height is
+    // the screen's height minus 1000.
+    const double formTop = m_bFromStartupScreen ? 0.0 : SessionToolBar().Height();
+    Move(0, formTop, Screen::Width(), Screen::Height() - formTop);
+    // Height() and DesignHeight are both outer heights, so a title bar would not count as spare.
+    PlaceWorkArea(*this, WorkAreaOffset(Height()));
+}
